The window fault tests check that a message arriving during the close stays out of the window and the log, but not that a message of the same form shows up while the window is still open. That check could therefore pass for the wrong reason. Also, the test server cannot end the stream at a chosen moment, so closing after a lost connection goes untested. Please have the late-message test first see an earlier message shown, and later logged. Also cover closing after the server has ended the stream: disconnect row shown, no leave request, no close wait.

The test AMessageArrivingWhileTheWindowClosesNeverReachesIt proves an absence. It looks through the rows of the window and the lines of the log for kLateText and expects std::string::npos each time. A check of this kind is only worth something if the same message would have appeared under other circumstances, and nothing in the present lines shows that it would.

The gap is concrete. If the text produced by LateMessage were something the stream reader does not recognise, the searches for kLateText would find nothing and pass. The only other sign is that readerGone becomes true during the close wait. That tells me the connection was dropped, but not that the reader had a displayable line in its hands.

The second gap is in the script. WaitForPeerClose sends one message at most, because spoken stays true once set, and otherwise it returns only when the peer has gone or the deadline has passed. The test has no way to make the server end the stream. The session treats that as its own case: as I know the program, it clears m_connected, appends a disconnect row, and on closing sends the leave request and waits only during a session.

So the script needs to take orders more than once. I replace the speak flag with a string, toSend, which holds the bytes the test wants on the wire and is emptied once they are sent, and I put a hangUp flag beside it. LateMessage becomes Message, which takes the text, so that the early and the late message differ only in their text. That is what makes the early one a fair control for the late one.

The function no longer just waits for a close, so I call it PlayStream. It keeps its contract towards Serve: true means the peer closed the socket, and false now covers the hang-up as well as the deadline. In each round it sends toSend first and looks at hangUp second, so a message requested together with the end still goes out before the socket closes. An empty toSend costs nothing, since RawServer::Send returns true without writing for an empty string.

An alternative is a canned script per test, with a sequence of sends and pauses fixed in advance. I prefer orders from the test, because the interesting moments are defined by the window: after a row has appeared, or inside the close wait. Fixed pauses would only guess at those moments, and the fixture already shares its state under a mutex.

There is one trap in the positive case. The reader skips the first piece of a stream, which it takes for the page's head. headSent is set as soon as the server has written the head, not when the reader has consumed it, so a message sent immediately afterwards may arrive in the same piece and be lost with it. A single send would make the test fail now and then on a busy machine.

ShowMessage therefore sends the message and runs the window's events for up to 500 ms. If no row holds the text, it sends again, at most 20 times. That bounds it at about 10 seconds, well inside the 20000 ms for which the script plays the stream. Since a repeat can lead to two rows with the same text, the checks ask for at least one such row or log line and not for exactly one.

The window's events have to run for a line to arrive at all, because the reader hands lines over to the window's thread. In the present lines, events run only through window->exec(), which lasts until the close. PumpUntil calls QApplication::processEvents with short sleeps until a condition holds or a time limit passes. A nested exec with a timer would do as well, but it would end the dialog just to look at it.

Take the late-message test with its two texts. Under the present lines the stream sends only "after the close began", and the searches find nothing in the rows or the log. Under the new lines, "before the close began" must first appear in a row before the window is asked to close. Then "after the close began" goes out from the close wait, and the searches must still find nothing. At the end the log must hold at least one line with the early text.

For the ended stream, the test shows the early message, sets hangUp and pumps until m_connected goes from 1 to 0. The last row must then be "[Соединение разорвано!]" in Windows-1251. Under the present script, the same situation would arise only after the 20000 ms deadline, and no test waits for that. With the flag, the script notices the request at its next round, which is at most about 50 ms away because of the poll timeout.

I do not measure the absence of the close wait with a clock. The session accepts a sleep function for this wait, so the test supplies one that counts its calls and expects 0. A time limit would depend on the machine, whereas the count says directly whether closing decided to wait. For the leave request, the test expects no entry with "GET /leave?" among the server's requests, and it compares the row count with the number of log lines, as the late-message test does.

The existing expectations stay as they are. The readerGone check inside the close wait, the search of the rows, the size comparison and the search of the log all remain in the late-message test. If a repeated early message is still under way when the close begins, it meets the closed sink just as the late one does, so readerGone still becomes true and neither text can be added to the window afterwards.

Some comments need to follow. The one in Serve says that nothing at all comes after the head, which is no longer right once a test can ask for bytes or for the end. The introduction at the top speaks only of silence and late messages, so it should also mention the early message and the ended stream. The only new header is <thread>, for the short sleeps in PumpUntil.

@@ -1,7 +1,10 @@
 // The real window against a chat server whose stream goes silent: closing
 // the window must not wait for the stream, a message that arrives while it
 // closes must not reach it, and once the window is gone the stream reader
-// lets go of its connection. Runs under QT_QPA_PLATFORM=offscreen with libcurl on
+// lets go of its connection. A message that arrives before the close is
+// shown and logged, and once the server has ended the stream, closing
+// neither sends a leave request nor waits.
+// Runs under QT_QPA_PLATFORM=offscreen with libcurl on
 // loopback.
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/cp1251.h"
@@ -41,37 +45,41 @@
   return win;
 }
 
-// What the silent stream has seen of its reader.
+// What the test asks of the stream, and what the stream has seen of its
+// reader.
 struct StreamState {
   std::mutex mutex;
   std::condition_variable cv;
   bool headSent = false;    // Guarded by mutex.
-  bool speak = false;       // Guarded by mutex. Send one message now.
+  std::string toSend;       // Guarded by mutex. Send this now; emptied once sent.
+  bool hangUp = false;      // Guarded by mutex. End the stream now.
   bool readerGone = false;  // Guarded by mutex.
 };
 
-const std::string kLateNick = "late";
+const std::string kNick = "guest";
+const std::string kEarlyText = "before the close began";
 const std::string kLateText = "after the close began";
 
-std::string LateMessage() {
+std::string Message(const std::string& text) {
   MessageFragmentArgs m;
   m.time = "(12:00:00)";
-  m.nick = kLateNick;
-  m.text = kLateText;
+  m.nick = kNick;
+  m.text = text;
   return Koi(MessageFragment(m));
 }
 
-// Waits for the peer to close the socket (or for the test's end); sends the
-// late message once the test asks for it.
-bool WaitForPeerClose(int fd, int timeoutMs, StreamState& state) {
+// The stream after its head: silent but for what the test asks for. True
+// once the peer has closed the socket; false when the test has the stream
+// end or timeoutMs has passed.
+bool PlayStream(int fd, int timeoutMs, StreamState& state) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[256];
-  bool spoken = false;
   while (Clock::now() < deadline) {
-    if (!spoken) {
+    {
       std::lock_guard<std::mutex> lock(state.mutex);
-      spoken = state.speak;
-      if (spoken && !RawServer::Send(fd, LateMessage())) return true;
+      if (!RawServer::Send(fd, state.toSend)) return true;
+      state.toSend.clear();
+      if (state.hangUp) return false;
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -98,8 +106,8 @@
         stream.headSent = true;
       }
       stream.cv.notify_all();
-      // Then nothing at all, for as long as the reader stays.
-      const bool gone = WaitForPeerClose(fd, 20000, stream);
+      // Then only what the test asks for, for as long as the reader stays.
+      const bool gone = PlayStream(fd, 20000, stream);
       {
         std::lock_guard<std::mutex> lock(stream.mutex);
         stream.readerGone = gone;
@@ -143,6 +151,48 @@
     return lines;
   }
 
+  static std::vector<std::string> Rows(const CChatDlg& window) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < window.RowCount(); ++i) rows.push_back(window.Row(i));
+    return rows;
+  }
+
+  // How many of lines hold text.
+  static int HowMany(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+
+  // Runs the window's events until done() holds; false after timeoutMs.
+  template <typename Done>
+  static bool PumpUntil(Done done, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Has the stream send one message.
+  void Say(const std::string& text) {
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    stream.toSend += Message(text);
+  }
+
+  // Has the stream send a message and waits until the window shows it. The
+  // reader skips the stream's first piece, and a message close behind the
+  // page's head may be part of it: then it is sent again.
+  bool ShowMessage(const CChatDlg& window, const std::string& text) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      Say(text);
+      if (PumpUntil([&] { return HowMany(Rows(window), text) > 0; }, 500)) return true;
+    }
+    return false;
+  }
+
   bool WaitStream(bool StreamState::*flag, int timeoutMs) {
     std::unique_lock<std::mutex> lock(stream.mutex);
     return stream.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stream.*flag; });
@@ -184,10 +234,7 @@
   ChatDlgEnv env = Env();
   // The window's close wait: the stream speaks up just then.
   env.session.sleep = [this](std::chrono::milliseconds wait) {
-    {
-      std::lock_guard<std::mutex> lock(stream.mutex);
-      stream.speak = true;
-    }
+    Say(kLateText);
     // The reader meets the closed sink and drops the connection while the
     // window still waits.
     EXPECT_TRUE(WaitStream(&StreamState::readerGone, static_cast<int>(wait.count())));
@@ -195,6 +242,8 @@
   auto window = std::make_unique<CChatDlg>(env);
   window->RunCommand(kCmdConnect);
   ASSERT_TRUE(WaitStream(&StreamState::headSent, 10000));
+  // While the window is open, a message of the same form does reach it.
+  ASSERT_TRUE(ShowMessage(*window, kEarlyText));
 
   QTimer::singleShot(0, window.get(), [&] { window->reject(); });
   window->exec();
@@ -206,6 +255,35 @@
   const std::vector<std::string> logged = LogLines();
   EXPECT_EQ(static_cast<std::size_t>(rows), logged.size());
   for (const std::string& line : logged) EXPECT_EQ(std::string::npos, line.find(kLateText));
+  EXPECT_LT(0, HowMany(logged, kEarlyText));
+}
+
+TEST_F(WindowFaultsTest, ClosingAfterTheStreamHasEndedNeitherLeavesNorWaits) {
+  ChatDlgEnv env = Env();
+  int closeWaits = 0;
+  env.session.sleep = [&closeWaits](std::chrono::milliseconds) { ++closeWaits; };
+  auto window = std::make_unique<CChatDlg>(env);
+  window->RunCommand(kCmdConnect);
+  ASSERT_EQ(1, window->Session().m_connected);
+  ASSERT_TRUE(WaitStream(&StreamState::headSent, 10000));
+  ASSERT_TRUE(ShowMessage(*window, kEarlyText));
+
+  {
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    stream.hangUp = true;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return window->Session().m_connected == 0; }, 10000));
+  EXPECT_EQ(Win("[Соединение разорвано!]"), window->Row(window->RowCount() - 1));
+
+  QTimer::singleShot(0, window.get(), [&] { window->reject(); });
+  window->exec();
+  const int rows = window->RowCount();
+  window.reset();
+  EXPECT_EQ(0, closeWaits);
+  EXPECT_EQ(0, HowMany(server->Requests(), "GET /leave?"));
+  const std::vector<std::string> logged = LogLines();
+  EXPECT_EQ(static_cast<std::size_t>(rows), logged.size());
+  EXPECT_LT(0, HowMany(logged, kEarlyText));
 }
 
 }  // namespace
